In the AppTray test about an older, slower refresh, a failed wait for the first query leaves the test with its thread still running, which terminates the whole test program. It should count as one ordinary failure, so that the remaining tests still run.

The test starts `older` as a plain `std::thread` and then waits up to 30 seconds for `first_asked` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once. The code that sets `release_first`, notifies `cv` and joins `older` comes later, so it is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole process. An exception from `refresh_autostart_flag(quick_on)` would skip the join in the same way.

I put the release and the join into one lambda, `finish_older`, and let a small local guard, `AtExit`, run it whenever the scope ends. Replacing the `ASSERT_TRUE` with a stored result and a branch would also cover the failed wait, but not an exception. Detaching the thread would be worse, because it uses `mu`, `cv` and the flags, which are locals of the test. The normal path still has to finish the older refresh before the last check of the flag, so it calls `finish_older` explicitly. The guard then runs it a second time, which is why the join depends on `older.joinable()`.

Order matters here. The guard is declared after `older`, so it is destroyed first and the thread is joined before its own destructor runs. The `unique_lock` around the assertion lives in an inner block, so `mu` is free again by the time the guard locks it. If the older query only starts after the release, it should find `release_first` already true and answer immediately. A refresh that hangs for some other reason would still block the join.

Take a wait that times out with `first_asked` false. Today the assertion fails and the process terminates. With the guard, the assertion fails, `release_first` becomes true, `older` is joined and the next test can start. When `first_asked` becomes true in time, the sequence is as before: the quick refresh gives true, the older one is released and joined, and the flag must still be true. Both of those checks stay as they are.

@@ -119,18 +119,27 @@
     AutostartOps quick_on;
     quick_on.query = [] { return obj({{"supported", true}, {"enabled", true}}); };
     std::thread older([&] { refresh_autostart_flag(slow_off); });
+    const auto finish_older = [&] {
+        {
+            std::lock_guard lock(mu);
+            release_first = true;
+        }
+        cv.notify_all();
+        if (older.joinable()) older.join();
+    };
+    // Also when a failed check leaves the test early: destroying a thread that
+    // is still joinable would end the whole test program.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } at_exit{finish_older};
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return first_asked; }));
     }
     refresh_autostart_flag(quick_on);
     EXPECT_EQ(autostart_flag(), true);
-    {
-        std::lock_guard lock(mu);
-        release_first = true;
-    }
-    cv.notify_all();
-    older.join();
+    finish_older();
     EXPECT_EQ(autostart_flag(), true);
 }
 
